The AutoStart.txt round-trip test lists the unrecognized words each case should log, but it passes whatever order those log lines come in. It should fail when the lines appear in a different order from the words listed, so that a reordering in the log is noticed.

The round-trip test builds `expectedLog`, one line per word in `c.unrecognized` in list order, and then never compares it with anything. The checks that do run are a count of the unrecognized marker and a separate `log.find` for each word. Each `find` starts from the beginning of `log`, so it proves that a line is present but says nothing about where it stands relative to the others. The string looks like the start of an order check that was never finished.

Take a case that expects `fsx` and then `pfd`. If the launcher logs `pfd` first, the count is 2, both searches succeed and the test passes. With the comparison in place, the collected text is the `pfd` line followed by the `fsx` line, `expectedLog` holds them the other way round, and the test fails. When the log has `fsx` and then `pfd`, both strings are equal. A case with no unrecognized words compares two empty strings.

I want to finish the check that `expectedLog` was meant for. Comparing it with the whole of `log` cannot work, because every log line starts with a time stamp and other lines may be mixed in. Remembering the position of each `find` would also pin the order, but a failure would only show two offsets. Collecting the matching lines into one string shows the expected and actual text side by side, so I add a small helper, `LinesFrom`, next to the other free helpers. It leaves out a final line without a newline, so such a line still fails the test, as it does with the present search for the word plus `"\n"`.

The present search also requires the two blanks before the text, so `expectedLog` has to gain that indent. I keep the count, because it looks for the marker without the indent and so still catches an extra line that the collection would miss. The equality covers everything the per-word loop proves, so the loop can go. The launcher's header says that every word that is no keyword is logged. It probably logs them as it reads the text, which is the order the cases list.

@@ -58,6 +58,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Collects, in text order, each line that holds `mark`: from the mark to the newline, which is
+// included. A last line without a newline is left out.
+std::string LinesFrom(const std::string& text, std::string_view mark) {
+  std::string lines;
+  std::size_t end = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, end)) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    lines += text.substr(at, end + 1 - at);
+  }
+  return lines;
 }
 
 // Holds a window class, as the running program would, from another process.
@@ -232,14 +245,12 @@
     hub::AutoStart();
     EXPECT_EQ(Ticked(hub::DialogTicks(hub::AutoStartDialog())), c.ticked);
     std::string expectedLog;
-    for (const std::string& w : c.unrecognized) expectedLog += "AutoStart() - unrecognized: " + w + "\n";
+    for (const std::string& w : c.unrecognized) expectedLog += "  AutoStart() - unrecognized: " + w + "\n";
     const std::string log = Log().substr(logStart);
-    // Counting catches any extra unrecognized line; the find below checks each expected one, with
-    // the log's two-space indent.
+    // Counting catches any extra unrecognized line, indented or not; the comparison below checks
+    // the expected ones and their order, with the log's two-space indent.
     EXPECT_EQ(Count(log, "AutoStart() - unrecognized: "), c.unrecognized.size()) << log;
-    for (const std::string& w : c.unrecognized) {
-      EXPECT_NE(log.find("  AutoStart() - unrecognized: " + w + "\n"), std::string::npos) << w;
-    }
+    EXPECT_EQ(LinesFrom(log, "  AutoStart() - unrecognized: "), expectedLog);
 
     // The expected file lists the ticked keywords one per line, in AutoStartWriteOrder, so the
     // order they had in the case text has no effect.
